The stream callbacks in the GDI+ bridge say several things twice. The position query and the seek callback repeat the same IStream call and conversion, one read routine goes by two names, and the file-private code is split into two unnamed namespaces around BitmapFromStream. The budget check also sizes its buffer separately from its read, so a stream with more than INT_MAX bytes left gets a buffer that the read cannot fill. Please simplify this so that each rule stands in one place. Returned values, statuses and the exported overrides must stay as they are.

The callbacks work on gStream, the stream of the library call in progress. Three of the functions here move or query its position. Position calls gStream->Seek with offset 0 and STREAM_SEEK_CUR, returns -1 on failure and otherwise casts the new position to long. The callback Seek declares the same ULARGE_INTEGER, makes the same kind of call, tests it the same way and casts it the same way. ReadBytes contains a third call to the stream's Seek, which puts the position back after a peek. The rule that a failed move gives -1 is therefore written twice, and the third place bypasses it.

The two copies also differ in one detail: Seek tests gStream for null and Position does not. That is safe today, because ReadBytes tests gStream before it asks for the position, and RemainingBytes runs in LoadImageFromStream after a non-null stream has become current. Still, a reader has to work that out. I want one helper, MoveTo, that takes the offset and the origin, includes the null test, and returns the new position or -1. Position then becomes a single call, and Seek keeps only what belongs to it, the check that AWhence lies between 0 and 2.

The types fit without further casts. MoveTo takes a LARGE_INTEGER, which is a signed 64-bit integer, so the int offset of the callback and the long start position both widen to it with their sign kept. The conversion of the result stays the plain static_cast to long that both functions use now. StreamSize has its own range test against the maximum of long, and I leave that alone: applying the same test to positions would be a change of behaviour and not a simplification.

For the restoring step after a peek I use MoveTo as well and ignore its result, as the present code ignores the result of the stream's Seek. The only difference at the interface is that the stream receives a pointer for the new position where it now receives nullptr. IStream::Seek takes that pointer in every other call here, so an implementation has to handle it already. If the starting position could not be read, start is -1, and the attempt to seek to -1 from the beginning is made just as before.

The second repetition is in the reading functions. GetBytes has the same three parameters as ReadBytes and only forwards them, so one routine has two names. I keep the name GetBytes, because it matches the GetBytesDelegate type that the library expects, and give it the body of ReadBytes. GetHeader stays a separate function, since its delegate type has no peek parameter, and it calls GetBytes with the peek flag set to 1.

I considered merging PutBytes into the same routine too, because it also casts a count and returns -1 on failure. The guards are different, though: reading answers 0 when there is no stream, no buffer or a size of 0 or less, while PutBytes has its own answer for bad arguments. A shared transfer function would need parameters for those differences and would be harder to read than the two short functions.

RemainingBytes computes the number of bytes twice. It resizes the vector to size - start, and then limits the read to the smaller of size - start and INT_MAX. I construct the vector with the limited count directly and pass its size to GetBytes, so the buffer and the read cannot disagree. The negative result of a failed read becomes 0 through std::max, which gives the same empty vector as the present conditional expression.

Take a stream of 100 bytes at position 20. Both the present and the new lines ask for 80 bytes, get them if the stream delivers them, and leave the position at 20. With 64-bit long and 3000000000 bytes left, the present lines allocate 3000000000 bytes, read at most 2147483647 and shrink the vector. The new lines allocate 2147483647 from the start, and the returned bytes are the same. For a seek with AWhence 3, both versions return -1 without touching the stream.

The last point is layout. SaveImageToStream sits in an unnamed namespace of its own after BitmapFromStream, although it needs nothing from that function. I move it unchanged to the end of the first unnamed namespace, next to its counterpart for loading. BitmapFromStream has to stay outside, because GdiPlusHandles.cpp calls it. The override table refers to the functions by name and comes after both, so the exports do not change.

A test should pin down the behaviour that must survive. Loading from a stream whose position is not 0 should decode the image that starts there, which exercises the peek and its restoring step. A stream that returns fewer bytes than its Stat size announces should still give the budget check only the bytes read. Saving to a memory stream and loading the result again covers Seek and the moved function together.

@@ -28,25 +28,27 @@
   IStream* FPrevious;
 };
 
-long Position() {
+// Moves the current stream's position and returns the new one; -1 on failure or without a stream.
+long MoveTo(LARGE_INTEGER AMove, DWORD AOrigin) {
   ULARGE_INTEGER position = 0;
-  if (FAILED(gStream->Seek(0, STREAM_SEEK_CUR, &position))) return -1;
+  if (!gStream || FAILED(gStream->Seek(AMove, AOrigin, &position))) return -1;
   return static_cast<long>(position);
 }
 
-int ReadBytes(BYTE* ABuffer, int ASize, BOOL APeek) {
+long Position() { return MoveTo(0, STREAM_SEEK_CUR); }
+
+// Reads up to ASize bytes; with APeek the next read starts with them again.
+int GetBytes(BYTE* ABuffer, int ASize, BOOL APeek) {
   if (!gStream || !ABuffer || ASize <= 0) return 0;
   long start = APeek ? Position() : 0;
   ULONG read = 0;
   if (FAILED(gStream->Read(ABuffer, static_cast<ULONG>(ASize), &read))) return -1;
-  if (APeek) gStream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (APeek) MoveTo(start, STREAM_SEEK_SET);
   return static_cast<int>(read);
 }
 
 // The first bytes, for recognising the format; the next read starts with them again.
-int GetHeader(BYTE* ABuffer, int ASize) { return ReadBytes(ABuffer, ASize, 1); }
-
-int GetBytes(BYTE* ABuffer, int ASize, BOOL APeek) { return ReadBytes(ABuffer, ASize, APeek); }
+int GetHeader(BYTE* ABuffer, int ASize) { return GetBytes(ABuffer, ASize, 1); }
 
 int PutBytes(BYTE* ABuffer, int ASize) {
   if (!gStream || !ABuffer || ASize < 0) return -1;
@@ -56,10 +58,8 @@
 }
 
 long Seek(int AOffset, int AWhence) {
-  if (!gStream || AWhence < 0 || AWhence > 2) return -1;
-  ULARGE_INTEGER position = 0;
-  if (FAILED(gStream->Seek(AOffset, static_cast<DWORD>(AWhence), &position))) return -1;
-  return static_cast<long>(position);
+  if (AWhence < 0 || AWhence > 2) return -1;
+  return MoveTo(AOffset, static_cast<DWORD>(AWhence));
 }
 
 void Close() {}
@@ -72,12 +72,12 @@
 
 // The stream's bytes from its position to its end; the position is kept.
 std::vector<std::uint8_t> RemainingBytes() {
-  std::vector<std::uint8_t> bytes;
   const long start = Position(), size = StreamSize();
-  if (start < 0 || size <= start) return bytes;
-  bytes.resize(static_cast<std::size_t>(size - start));
-  const int read = ReadBytes(bytes.data(), static_cast<int>(std::min<long>(size - start, INT_MAX)), 1);
-  bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  if (start < 0 || size <= start) return {};
+  // One read delivers at most INT_MAX bytes.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<long>(size - start, INT_MAX)));
+  const int read = GetBytes(bytes.data(), static_cast<int>(bytes.size()), 1);
+  bytes.resize(static_cast<std::size_t>(std::max(read, 0)));
   return bytes;
 }
 
@@ -91,6 +91,13 @@
   // library refuses data it cannot decode.
   if (ImageHeaders::ExceedsPixelBudget(RemainingBytes())) return OutOfMemory;
   return Lib().LoadImageFromDelegate(&GetHeader, &GetBytes, &PutBytes, &Seek, &Close, &StreamSize, AImage);
+}
+
+Status SaveImageToStream(GpImage* AImage, IStream* AStream, const CLSID* AEncoder, const EncoderParameters* AParams) {
+  if (!AImage || !AStream || !AEncoder) return InvalidParameter;
+  if (!Lib().SaveImageToDelegate) return NotImplemented;
+  TCurrentStream current(AStream);
+  return Lib().SaveImageToDelegate(AImage, &GetBytes, &PutBytes, &Seek, &Close, &StreamSize, AEncoder, AParams);
 }
 
 }  // namespace
@@ -111,17 +118,6 @@
   return Ok;
 }
 
-namespace {
-
-Status SaveImageToStream(GpImage* AImage, IStream* AStream, const CLSID* AEncoder, const EncoderParameters* AParams) {
-  if (!AImage || !AStream || !AEncoder) return InvalidParameter;
-  if (!Lib().SaveImageToDelegate) return NotImplemented;
-  TCurrentStream current(AStream);
-  return Lib().SaveImageToDelegate(AImage, &GetBytes, &PutBytes, &Seek, &Close, &StreamSize, AEncoder, AParams);
-}
-
-}  // namespace
-
 std::vector<TOverride> StreamOverrides() {
   return {Override("GdipLoadImageFromStream", &LoadImageFromStream),
           Override("GdipLoadImageFromStreamICM", &LoadImageFromStream),
